The App Settings menu can only be used with the mouse once it is open. Opening it leaves the keyboard focus where it was, so Escape does not close the menu and the arrow keys go to whatever had the focus before.

While the menu is open, Up, Down, Tab, Shift+Tab, Home and End should mark a row visibly, Enter or Space should choose the marked row, and Escape should close the menu. The menu should hold the focus meanwhile and give it back on closing. Mouse use and the look of a freshly opened menu should stay the same.

The cause lies in how `openMenu()` finishes. It shows the overlay, raises it and places the box, but nothing there asks for the keyboard focus. The overlay is a child of the window and not a popup window, so Qt does not redirect keys to it either. Whatever had the focus before, perhaps a text field in a panel, keeps it underneath the open menu.

Take a press of Down on a freshly opened menu. Under the present lines the key goes to the previously focused widget and the menu does not react. If that widget is a number field, its value may even change beneath the menu. Escape behaves the same way: it goes to the old focus widget, and the menu stays open until a press outside it or a choice.

So two things are needed: the open menu must own the focus, and something must turn keys into row movement and choices. `OutsidePressOverlay` is the natural place, because it already represents the open menu and lives exactly as long as it does. That class is shared, though, and other in-window menus probably use it, so I derive `SettingsMenuOverlay` from it in the anonymous namespace and leave the shared class alone.

I considered giving each row real focus and colouring it through `hasFocus()`. That would work for `AppSettingsMenuEntry`, but one row is a `WorkspaceWidgetSetupMenu`, which paints itself and knows nothing of such a state. A marked row that shows no mark is worse than no keyboard support. Instead the overlay keeps the focus itself, remembers an index, and lays a small outline widget over the marked row. That looks the same on both kinds of row.

The outline also keeps the pointer's feedback separate. Hover is shown by a row's background, and the keyboard mark is a white frame two pixels wide, so both can be visible without being confused. The marker is transparent to mouse events, so clicks still reach the row beneath it. It is created at the first keyboard movement, so a menu opened and used with the mouse contains no additional widget. It also stays out of the box's layout, so code that walks the layout for the entries does not meet it.

To choose a row, the overlay needs the row's action. The callback passed to `AppSettingsMenuEntry` is an inline lambda today, so I name it and hand it both to the entry and to the overlay. Enter then takes the same route through `choose()` as a click: the menu closes and the dialog opens from the timer. For the setup row the action is `openSubMenu()`, called only while `subMenu()` is null, so a second Enter does not open the list again.

Here is the index arithmetic on a menu of five rows, which is what a workspace tab gives. With nothing marked `current_` is -1, and Down computes (-1 + 1 + 5) % 5 = 0, the first row. Up starts from 5 and computes (5 - 1 + 5) % 5 = 4, the last row. From row 4, Down gives (4 + 1 + 5) % 5 = 0, so movement wraps. Without the setup row there are four rows and the same formula holds with 4 in place of 5.

Tab needs separate treatment. `QWidget::event()` handles Tab and Shift+Tab before `keyPressEvent()` and calls `focusNextPrevChild()`, whose default would move the focus to a widget under the overlay. Overriding that function to move the mark keeps the focus in the menu and makes Tab behave like Down. Returning true tells Qt that the key has been used.

A shortcut registered on the window could still take Escape or Space before the overlay sees a key press. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it turns the key back into an ordinary key press. I accept it only for the keys the menu uses, and only without modifiers other than the keypad one. A combination such as Ctrl+Home therefore remains available to the rest of the window.

Giving the focus back belongs in `closeMenu()`, before `hide()`, because hiding a focused widget makes Qt look for another one to focus. The overlay remembers the window's focus widget in a `QPointer` when it takes over, so a widget destroyed in the meantime is simply not restored. It acts only if it is still the window's focus widget; focus that has since gone elsewhere stays there. If nothing had the focus before, it is cleared. Since the return happens inside `closeMenu()`, it is done before the timer opens a dialog.

Taking the focus has a visible consequence. A line edit that had the focus receives a focus-out event when the menu opens, which can emit `editingFinished`, and letters typed while the menu is open no longer reach it. I accept that, because typing into a field behind an open menu is hardly intended. Taking the keyboard with `grabKeyboard()` would avoid the focus change, but it is a much blunter tool and easy to leave in force by mistake.

`fillMenu()` also runs while the menu is open, when the selected tab changes, and it deletes every row. The overlay must forget its row pointers before that happens, so `clearRows()` empties the list, resets the index and hides the marker. I do not try to keep the mark across a refill, since the setup row may appear or vanish and the same index could then mean another entry. The next arrow key simply starts afresh.

Holding a key down also matters. Repeated Down presses should keep moving, so auto-repeat is allowed there, but a repeated Enter must not choose, and `chooseCurrent()` is skipped for auto-repeat events. Enter with nothing marked does nothing, so a stray press just after opening cannot start the first entry. The row's callback is copied before it runs, because closing the menu moves the focus, and a handler reacting to that could in principle cause the rows to be rebuilt. The comment in `choose()` speaks only of a mouse release, so it has to mention the key press as well.

A test should open the menu in an active window with a line edit focused and check that Escape closes the menu and returns the focus to the edit. It should also check that Down followed by Enter closes the menu and opens the General dialog, that Up from the unmarked state marks the last row, and that Enter without a mark leaves the menu open. With the setup row present, Down, Down, Enter should leave the menu open and give that row a non-null `subMenu()`. The marker's geometry should equal the marked row's, which for General is a 230 by 40 rectangle.

@@ -4,11 +4,13 @@
  * its own colour. openMenu() creates the overlay and box, fillMenu() fills the box, and
  * placeMenu() puts it under the button, again on each window resize. A chosen entry goes through
  * choose(), which closes the menu and runs the action afterwards. overlay_ decides whether a menu
- * exists and has to be set before the box is filled.
+ * exists and has to be set before the box is filled. While the menu is open the overlay holds the
+ * keyboard focus, outlines the row marked with the keys and chooses it or closes the menu.
  */
 #include "features/settings/presentation/widgets/app_settings_menu.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +38,127 @@
 constexpr int kEntryIconSlot = 26;
 
 const ThemeColors& settingsTheme(const QWidget* w) { return ThemeProvider::of(w)->currentTheme(); }
+
+// Outlines the row marked with the keyboard. It lies over the rows, so it looks the same on every
+// kind of row and leaves their background to the pointer.
+class MenuRowMarker : public QWidget {
+public:
+    explicit MenuRowMarker(QWidget* box) : QWidget(box) {
+        setObjectName(QStringLiteral("appSettingsMenuMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(AppTheme::contentWhite.color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The overlay of the open menu, which also works the menu from the keyboard.
+class SettingsMenuOverlay : public OutsidePressOverlay {
+public:
+    SettingsMenuOverlay(QWidget* window, const QString& objectName, const std::function<void()>& onClose)
+        : OutsidePressOverlay(window, objectName, onClose), onClose_(onClose) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void addRow(QWidget* widget, const std::function<void()>& onChosen) {
+        rows_.append(Row{widget, onChosen});
+    }
+    void clearRows() {
+        rows_.clear();
+        current_ = -1;
+        if (marker_) marker_->hide();
+    }
+
+    void takeFocus() {
+        focusBefore_ = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    void giveFocusBack() {
+        // Focus that has gone elsewhere in the meantime stays there.
+        if (window()->focusWidget() != this) return;
+        clearFocus();
+        if (focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut of the window from taking the menu's keys.
+        if (e->type() == QEvent::ShortcutOverride && isMenuKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return OutsidePressOverlay::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isMenuKey(event)) {
+            OutsidePressOverlay::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Escape: onClose_(); break;
+            case Qt::Key_Up: moveBy(-1); break;
+            case Qt::Key_Down: moveBy(1); break;
+            case Qt::Key_Home: mark(0); break;
+            case Qt::Key_End: mark(static_cast<int>(rows_.size()) - 1); break;
+            default:
+                if (!event->isAutoRepeat()) chooseCurrent();
+        }
+    }
+
+    // Tab and Shift+Tab come here; they move the mark instead of leaving for the covered window.
+    bool focusNextPrevChild(bool next) override {
+        moveBy(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        std::function<void()> onChosen;
+    };
+
+    static bool isMenuKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+               key == Qt::Key_End || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void moveBy(int step) {
+        // fillMenu() always adds rows, so count is never 0 here.
+        const int count = static_cast<int>(rows_.size());
+        // With nothing marked, Down starts at the first row and Up at the last.
+        const int from = current_ >= 0 ? current_ : step > 0 ? -1 : count;
+        mark((from + step + count) % count);
+    }
+
+    void mark(int index) {
+        current_ = index;
+        if (!marker_) marker_ = new MenuRowMarker(box);
+        marker_->setGeometry(rows_.at(index).widget->geometry());
+        marker_->show();
+        marker_->raise();
+    }
+
+    void chooseCurrent() {
+        if (current_ < 0) return;
+        // A copy, so the rows may be rebuilt while the callback runs.
+        const std::function<void()> onChosen = rows_.at(current_).onChosen;
+        onChosen();
+    }
+
+    std::function<void()> onClose_;
+    QList<Row> rows_;
+    int current_ = -1;  // index into rows_, -1 while nothing is marked
+    MenuRowMarker* marker_ = nullptr;
+    QPointer<QWidget> focusBefore_;
+};
 
 void paintSettingsRow(QPainter& p, const QWidget* w, const QColor& background, const QString& glyph,
                       const QString& svgName, const QString& label) {
@@ -203,7 +326,7 @@
     QWidget* win = window();
     if (!win || win == this) return;
     auto* overlay =
-        new OutsidePressOverlay(win, QStringLiteral("appSettingsMenuOverlay"), [this] { closeMenu(); });
+        new SettingsMenuOverlay(win, QStringLiteral("appSettingsMenuOverlay"), [this] { closeMenu(); });
     overlay_ = overlay;
     auto* box = new QWidget(overlay);
     box->setObjectName(QStringLiteral("appSettingsMenu"));
@@ -226,6 +349,7 @@
     win->installEventFilter(this);
     overlay->show();
     overlay->raise();
+    overlay->takeFocus();
     placeMenu();
     button_->update();
 }
@@ -233,6 +357,8 @@
 void AppSettingsMenu::closeMenu() {
     if (!overlay_) return;
     overlay_->parentWidget()->removeEventFilter(this);
+    // Before hide(), as hiding a focused widget makes Qt look for another one to focus.
+    static_cast<SettingsMenuOverlay*>(overlay_.data())->giveFocusBack();
     overlay_->hide();
     // Deletion waits for the event loop because the call may come from an entry inside the
     // overlay, still in its release handler. Clearing overlay_ at once makes the menu count as
@@ -245,6 +371,9 @@
 void AppSettingsMenu::fillMenu() {
     QWidget* box = menuBox();
     if (!box) return;
+    auto* overlay = static_cast<SettingsMenuOverlay*>(overlay_.data());
+    // The overlay points at the widgets deleted below.
+    overlay->clearRows();
     auto* column = box->layout();
     // takeAt() hands over the item without its widget, so both are deleted; it returns null once
     // the layout is empty.
@@ -256,10 +385,11 @@
     // dialog opens.
     auto add = [&](const QString& name, const QString& label, const QString& glyph, const QString& svg,
                    std::function<void()> action) {
-        auto* entry = new AppSettingsMenuEntry(
-            label, glyph, svg, [this, action] { choose(action); }, box);
+        const std::function<void()> onChosen = [this, action] { choose(action); };
+        auto* entry = new AppSettingsMenuEntry(label, glyph, svg, onChosen, box);
         entry->setObjectName(QStringLiteral("appSettingsEntry_") + name);
         column->addWidget(entry);
+        overlay->addRow(entry, onChosen);
     };
     ProviderContainer* container = &container_;
     // Actions run after the menu has closed, by which time this widget may be gone; the pointer is
@@ -272,7 +402,12 @@
     // The state is empty when there is no current surface; the setup menu is then left out and
     // Color Theme follows General directly.
     if (const auto surface = container_.read(currentWorkspaceSurfaceProvider).state()) {
-        column->addWidget(new WorkspaceWidgetSetupMenu(container_, *surface, box));
+        auto* setup = new WorkspaceWidgetSetupMenu(container_, *surface, box);
+        column->addWidget(setup);
+        // Opens its list beside the menu, which stays open.
+        overlay->addRow(setup, [setup] {
+            if (!setup->subMenu()) setup->openSubMenu();
+        });
     }
     add(QStringLiteral("colorTheme"), QStringLiteral("Color Theme"), QString(), QStringLiteral("color_theme"),
         [context] {
@@ -317,7 +452,7 @@
 // call is dropped if the menu is destroyed first.
 void AppSettingsMenu::choose(const std::function<void()>& action) {
     closeMenu();
-    // After the release that chose it, so the dialog does not see that event.
+    // After the mouse release or key press that chose it, so the dialog does not see that event.
     QTimer::singleShot(0, this, action);
 }
 
